Bars and cut placements are meant to use even sizes and offsets, so that subsampled chroma stays on its own samples. Today this fails when the picture spans an odd side completely. Fitting 1024x576 into a 641x480 frame with bars gives a picture 641 pixels wide, and a cut can keep an odd width or height of the source in the same way. The fitted rectangle for bars and the kept rectangle for a cut should always have even sizes and offsets, inside the available area. Results for even sides, the anchor rules and the aspect ratio comparison must stay as they are.

The cause is the order of operations in `EvenWithin`. It rounds the value to an even number first and then clamps the result to `limit`, but nothing makes `limit` even. When the value reaches an odd `limit`, rounding goes one pixel past it and the clamp brings it back to the odd number. The function's comment promises an even whole number, and for that input it returns an odd one.

Bars show it with 1024x576 fitted into 641x480. The width ratio 641/1024 is the smaller one, so the scaled width is exactly 641. Half of that is 320.5, which `std::round` takes to 321, so `even` is 642 and the clamp returns 641. The scaled height is 360.5625, which becomes 360, and `Offset` centres it at 60. The destination is therefore 641x360 at (0, 60), and its last column has no partner to share a chroma sample with in a 4:2:0 picture.

A cut has the same flaw on the source side, even when the frame is even. For a 641x480 source and a 1282x720 frame the larger ratio is 2, so the wanted part is 641x360. `EvenWithin` returns 641 for the width again. With anchor 32 the vertical offset is 120, which is correct, so only the width is wrong.

The smallest remedy is to round `limit` down to even inside `EvenWithin`. That would work, but evenness would still be restored separately in two helpers, because `Offset` computes pixels and then rounds them with its own clamp. I prefer to count in pairs of pixels throughout and multiply by two only when the rectangle is built. The size and the offset are then even by construction, and the size plus the offset cannot exceed the pairs that the side holds.

So `PairsWithin` rounds half the value and clamps it between one pair and `std::floor(limit / 2.0)`. `PairsBefore` divides the spare pairs according to the anchor, and `PlaceInPairs` applies both to the two axes and returns the `platform::Rect`. The bars and cut branches then differ only in the size they ask for, the area they place it in and the anchor they pass. Bars pass anchor 0, which matches no bit and centres the picture, so the special zero masks are no longer needed. The masks 1, 2, 4 and 8, 16, 32 now stand in one place.

With the new lines the bars example has 320 pairs across and 240 down. The width takes all 320 pairs, the height takes 180, and half of the 60 spare pairs go above the picture. The destination is 640x360 at (0, 60), and one column at the right edge of the frame stays uncovered. The cut example keeps 640x360 at (0, 120), so it gives up the last source column. That lost pixel is the price of evenness, and callers with odd sides will notice it.

The other results have to stay the same. For an even side, clamping pairs and doubling gives the same size as rounding to even and clamping pixels. The centred offset rounds down as before: 406 rows in 576 are 203 pairs of 288, which leaves 85, so 42 pairs and therefore 84 rows go above. The precedence of the anchor bits is also kept: start wins over centre, centre wins over end, and no bit centres. The old lower bound used `std::min(2.0, limit)` to keep the clamp bounds in order. `Usable` already requires both sides to be at least 2, so one pair always fits and a plain lower bound of 1.0 is safe.

`AVMAspectRatiosDiffer` needs a check because it measures what the bars placement leaves uncovered. The fitted size changes only where it used to equal an odd side, so there the uncovered part grows from zero to one pixel, or to less than two if the frame size has a fraction. Both are under the 2.5 threshold, so the answer does not change. The comment there should mention this case, because 855x481 fitted into itself now covers 854x480.

Tests should pin down both odd examples with their full rectangles, and the cut with each vertical anchor: offset 0 for the top, 60 for the middle and 120 for the bottom. Another case should check that 855x481 does not differ in aspect from itself. Cases with even sides should keep their present expectations. The source of a bars placement and the destination of a cut remain the whole rectangles, so those can still be odd, and the tests should not demand otherwise.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a source picture is shown and which part of the frame it covers. Both
  * sizes are floored and checked, then one scale is chosen: the smaller ratio for bars, the larger
- * for a cut. EvenWithin sizes the changed rectangle and Offset positions it. The aspect comparison
- * reuses the bars placement and looks at how much of the frame stays uncovered.
+ * for a cut. PlaceInPairs sizes and positions the changed rectangle in whole pairs of pixels, which
+ * keeps it even. The aspect comparison reuses the bars placement and looks at how much of the frame
+ * stays uncovered.
  */
 #include "media/time_imaging/image/AVMPicturePlacement.h"
 
@@ -11,32 +12,35 @@
 
 namespace {
 
-// The even whole number nearest to the value, at least 2 and at most the limit.
-double EvenWithin(double value, double limit) {
-  const double even = 2.0 * std::round(value / 2.0);
-  // The lower bound gives way to a limit under 2, since std::clamp requires its bounds in order.
-  return std::clamp(even, std::min(2.0, limit), limit);
+// The number of pixel pairs nearest to the value, at least one and at most those that fit in the
+// limit. The last pixel of an odd limit belongs to no pair. The limit must be at least 2.
+double PairsWithin(double value, double limit) {
+  return std::clamp(std::round(value / 2.0), 1.0, std::floor(limit / 2.0));
 }
 
-// Offset of an extent inside a larger one: start, centre or end, even.
-double Offset(double outer, double inner, int64_t anchor, int64_t start, int64_t centre, int64_t end) {
-  const double room = std::max(0.0, outer - inner);
-  double offset = room / 2.0;
-  if (anchor & start) {
-    offset = 0;
-  } else if (anchor & centre) {
-    offset = room / 2.0;
-  } else if (anchor & end) {
-    offset = room;
-  }
-  // Rounds down to even: 406 rows in a frame of 576 leave 170, half is 85, and the offset becomes
-  // 84.
-  return std::clamp(2.0 * std::floor(offset / 2.0), 0.0, 2.0 * std::floor(room / 2.0));
+// How many of the spare pairs go before the picture: none, half or all of them. The first set bit
+// counts, and without one the picture is centred.
+double PairsBefore(double spare, int64_t anchor, int64_t start, int64_t centre, int64_t end) {
+  if (anchor & start) return 0;
+  if ((anchor & centre) == 0 && (anchor & end) != 0) return spare;
+  // Half rounds down: 406 rows in a frame of 576 are 203 pairs of 288, which leaves 85, so 42 pairs
+  // go above the picture and its offset is 84.
+  return std::floor(spare / 2.0);
 }
 
 // Also turns away NaN and infinities, which would otherwise spread through the scale divisions.
 bool Usable(const platform::Size& size) {
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 2 && size.height >= 2;
+}
+
+// The even rectangle nearest to the wanted size, placed inside a usable outer size by the anchor.
+platform::Rect PlaceInPairs(const platform::Size& wanted, const platform::Size& outer, int64_t anchor) {
+  const double columns = PairsWithin(wanted.width, outer.width);
+  const double rows = PairsWithin(wanted.height, outer.height);
+  const double spareColumns = std::floor(outer.width / 2.0) - columns;
+  const double spareRows = std::floor(outer.height / 2.0) - rows;
+  return platform::RectMake(2.0 * PairsBefore(spareColumns, anchor, 1, 2, 4),
+                            2.0 * PairsBefore(spareRows, anchor, 8, 16, 32), 2.0 * columns, 2.0 * rows);
 }
 
 }  // namespace
@@ -54,16 +58,10 @@
   const double scaleToFit = std::min(frameSize.width / sourceSize.width, frameSize.height / sourceSize.height);
   const double scaleToFill = std::max(frameSize.width / sourceSize.width, frameSize.height / sourceSize.height);
   if (placement == kAVMPicturePlacementBars) {
-    const double width = EvenWithin(sourceSize.width * scaleToFit, frameSize.width);
-    const double height = EvenWithin(sourceSize.height * scaleToFit, frameSize.height);
-    // Zero masks match no anchor bit, so bars are always centred.
-    whole.destination = platform::RectMake(Offset(frameSize.width, width, 0, 0, 0, 0),
-                                           Offset(frameSize.height, height, 0, 0, 0, 0), width, height);
+    // Anchor 0 has no bit set, so bars are always centred.
+    whole.destination = PlaceInPairs({sourceSize.width * scaleToFit, sourceSize.height * scaleToFit}, frameSize, 0);
   } else if (placement == kAVMPicturePlacementCut) {
-    const double width = EvenWithin(frameSize.width / scaleToFill, sourceSize.width);
-    const double height = EvenWithin(frameSize.height / scaleToFill, sourceSize.height);
-    whole.source = platform::RectMake(Offset(sourceSize.width, width, anchor, 1, 2, 4),
-                                      Offset(sourceSize.height, height, anchor, 8, 16, 32), width, height);
+    whole.source = PlaceInPairs({frameSize.width / scaleToFill, frameSize.height / scaleToFill}, sourceSize, anchor);
   }
   return whole;
 }
@@ -74,6 +72,6 @@
   // rounding to even pixels.
   const AVMPicturePlacement fitted = AVMPicturePlacementInFrame(source, frame, kAVMPicturePlacementBars, 0);
   // Tolerates the two pixels that even rounding can leave: 1919x1080 fitted into 854x480 is 852
-  // wide.
+  // wide. An odd side can leave its unpaired pixel: 855x481 fitted into 855x481 is 854x480.
   return frame.width - fitted.destination.size.width > 2.5 || frame.height - fitted.destination.size.height > 2.5;
 }
